The direct checks in the golden tests for the sprite, the nine-slice panel, the progress bars and the scroll view each look at a handful of single pixels. A sprite drawn a few pixels off, a panel with a broken bottom border or a scroll view that leaks at a corner can still satisfy them, and then only the reference picture stands in the way, which can be rewritten. We want these four tests to check whole flat areas of the drawn picture directly, and a failure should name the offending pixel and the area it belongs to.

The direct checks are there to say what a picture must show whatever the reference says, because a reference can be regenerated from a wrong drawing. In the four tests at issue, each of them reads one pixel. In the sprite test, for instance, one point stands for each 16 x 16 quadrant and one point at (20, 32) stands for all of the backdrop. That proves the orientation, but it says very little about where the sprite begins and ends.

A concrete case shows the gap. The sprite is centred at (48, 32), so it covers columns 32 to 63 and rows 16 to 47. Suppose it is drawn 5 pixels too far right, at columns 37 to 68. Red then covers columns 37 to 52 and green covers 53 to 68, so the points at columns 40 and 56 still find their colours, and (20, 32) is still backdrop. All five checks pass. If the red check covers columns 34 to 45 and rows 18 to 29 instead, its first pixel, (34, 18), holds the backdrop's 40,40,48 where 230,30,30 is expected, and the test fails with exactly that pixel in its message.

The other three tests have the same weakness. The nine-slice panel is read at rows 11 and 40, so no direct check touches its bottom border. The empty half of the 50 % progress bar is read only at (62, 36), so a stray strip of fill at columns 80 to 90 goes unseen. The scroll view is read at one point beyond each edge, all at row 50 or column 50, so something leaking out at (10, 90), beyond the lower left corner, is missed.

I could add more single points, but each would cost a line and still leave space between them. Tightening the tolerance of the reference comparison does not help either, because the purpose of these checks is to hold without the reference. A helper beside pixelIs that takes a rectangle fits better. It calls pixelIs for each pixel, so an area is judged by the same colour tolerance as a point, and it appends the area to the message that pixelIs already builds. I call it areaIs and give it inclusive corners, since the comments already speak of columns and rows that way.

The helper needs one guard. With its corners swapped it would loop over nothing and report success, which is the worst outcome for a check. With a corner beyond the picture it would read outside the pixel data. Both are mistakes in the test rather than in the renderer, so it fails with a message that says so before it reads any pixel.

The rectangles must not ask for more than the renderer promises. Pixels right at an edge depend on how the rasteriser rounds, so I keep the sprite areas 2 pixels inside each quadrant and the backdrop areas 2 pixels away from both the sprite and the canvas rim. The scroll view strips follow the same rule: they end at columns 18 and 102 and rows 18 and 82, which are the positions that the present points already use. Each strip contains the point it replaces, so nothing gets weaker.

The nine-slice panel needs more thought, because its centre is stretched from 12 x 12 to 88 x 48. One texel there becomes a little over 7 columns wide and 4 rows high, and if the scaling blends neighbouring texels, the outermost ones could pick up some of the border's orange. I therefore leave them out and check columns 28 to 99 and rows 20 to 59 for teal. The existing point at (22, 40) lies outside that area, so it stays as it is. The border areas sit one pixel inside the 6-pixel border on all four sides, and the left and right ones contain the old points at columns 18 and 110.

For the progress bars, only the empty parts can become areas, because the fill has a red gradient and is not one flat colour. The empty bar is checked over columns 12 to 109 and rows 10 to 21, and the unfilled half of the middle bar over columns 62 to 109 and rows 30 to 41. The checks that the filled parts differ from the backdrop remain single points.

One comment in the sprite test has to change with this. It says that the four colour checks do not depend on where the sprite lands, and with areas they do, which is the whole point. It should state the columns and rows that the sprite covers instead, since the new numbers are derived from them.

The scenes themselves stay untouched, so the reference pictures need no update. What the tests pin down afterwards is position and extent as well as colour: the sprite inside its square with clear backdrop around it, the panel's border along each side, empty bar parts that are really empty, and a scroll view with nothing drawn in the strips around it.

@@ -39,6 +39,23 @@
                                          << int(c.b);
 }
 
+// Every pixel from column x0 to x1 and from row y0 to y1, both ends included, must pass pixelIs.
+// The message names the first one that does not, reading row by row from the top.
+::testing::AssertionResult areaIs(const Picture& p, int x0, int y0, int x1, int y1, Color4B c) {
+    // With its corners swapped an area would hold no pixel and always pass, and outside the picture
+    // there is nothing to read. Both are mistakes in the test, so they fail it.
+    if (x0 < 0 || y0 < 0 || x0 > x1 || y0 > y1 || x1 >= p.width || y1 >= p.height)
+        return ::testing::AssertionFailure() << "area (" << x0 << ", " << y0 << ") to (" << x1 << ", " << y1
+                                             << ") is empty or not inside the picture";
+    for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x) {
+            ::testing::AssertionResult result = pixelIs(p, x, y, c);
+            if (!result)
+                return result << ", in the area (" << x0 << ", " << y0 << ") to (" << x1 << ", " << y1 << ")";
+        }
+    return ::testing::AssertionSuccess();
+}
+
 constexpr Color4B kBackdrop{40, 40, 48, 255};
 
 engine::Scene* sceneWithBackdrop(float w, float h) {
@@ -58,17 +75,22 @@
     engine::Sprite* sprite = engine::Sprite::createWithTexture(quadrants());
     // ASSERT ends the test here, because the next lines would dereference a null sprite.
     ASSERT_NE(sprite, nullptr);
-    // This is the middle of the 96 x 64 canvas, row 32 counted from either end, so the four checks
-    // below depend on the picture's own orientation and not on where the sprite lands.
+    // This is the middle of the 96 x 64 canvas, row 32 counted from either end, so the sprite covers
+    // columns 32 to 63 and rows 16 to 47 whichever way y is counted.
     sprite->setPosition(48, 32);
     scene->addChild(sprite);
     Picture p = draw(scene);
-    // The picture's top left (red) is drawn at the top left on screen: y is flipped once.
-    EXPECT_TRUE(pixelIs(p, 40, 24, {230, 30, 30, 255}));
-    EXPECT_TRUE(pixelIs(p, 56, 24, {30, 200, 30, 255}));
-    EXPECT_TRUE(pixelIs(p, 40, 40, {30, 60, 230, 255}));
-    EXPECT_TRUE(pixelIs(p, 56, 40, {255, 255, 255, 255}));
-    EXPECT_TRUE(pixelIs(p, 20, 32, kBackdrop));
+    // The picture's top left (red) is drawn at the top left on screen: y is flipped once. The areas
+    // stay 2 pixels inside each quadrant, clear of rounding at the edges.
+    EXPECT_TRUE(areaIs(p, 34, 18, 45, 29, {230, 30, 30, 255}));
+    EXPECT_TRUE(areaIs(p, 50, 18, 61, 29, {30, 200, 30, 255}));
+    EXPECT_TRUE(areaIs(p, 34, 34, 45, 45, {30, 60, 230, 255}));
+    EXPECT_TRUE(areaIs(p, 50, 34, 61, 45, {255, 255, 255, 255}));
+    // Left, right, above and below the sprite there is only backdrop.
+    EXPECT_TRUE(areaIs(p, 2, 2, 29, 61, kBackdrop));
+    EXPECT_TRUE(areaIs(p, 66, 2, 93, 61, kBackdrop));
+    EXPECT_TRUE(areaIs(p, 2, 2, 93, 13, kBackdrop));
+    EXPECT_TRUE(areaIs(p, 2, 50, 93, 61, kBackdrop));
     EXPECT_TRUE(matchesGolden("sprite", p));
 }
 
@@ -126,11 +148,16 @@
     // Column 18 is 4 pixels into the panel, past the 3-pixel dot and still in the border. Plain
     // stretching by 100 / 24 would widen the dot to about 12 pixels and leave red here.
     EXPECT_TRUE(pixelIs(p, 18, 11, {250, 160, 40, 255}));
-    // The border stays 6 pixels wide while the centre stretches.
-    EXPECT_TRUE(pixelIs(p, 18, 40, {250, 160, 40, 255}));
+    // The border stays 6 pixels wide while the centre stretches: columns 14 to 19 and 108 to 113,
+    // rows 10 to 15 and 64 to 69. Left, right, top and bottom, each a pixel inside the border.
+    EXPECT_TRUE(areaIs(p, 15, 20, 18, 59, {250, 160, 40, 255}));
+    EXPECT_TRUE(areaIs(p, 109, 20, 112, 59, {250, 160, 40, 255}));
+    EXPECT_TRUE(areaIs(p, 28, 11, 99, 14, {250, 160, 40, 255}));
+    EXPECT_TRUE(areaIs(p, 28, 65, 99, 68, {250, 160, 40, 255}));
     EXPECT_TRUE(pixelIs(p, 22, 40, {20, 140, 140, 255}));
-    // Column 110 is 96 pixels into the panel, and the right border starts at 100 - 6 = 94.
-    EXPECT_TRUE(pixelIs(p, 110, 40, {250, 160, 40, 255}));
+    // A texel of the centre is drawn about 7 columns wide and 4 rows high. The area leaves out the
+    // outermost texels, which scaling may blend with the border.
+    EXPECT_TRUE(areaIs(p, 28, 20, 99, 59, {20, 140, 140, 255}));
     EXPECT_TRUE(matchesGolden("nine_slice", p));
 }
 
@@ -217,11 +244,14 @@
     }
     Picture p = draw(scene);
     // Rows at y = 16, 36, 56 from the top; the bars span x = 10..110.
-    EXPECT_TRUE(pixelIs(p, 12, 16, kBackdrop));   // 0 %: nothing
+    // Each bar is 12 rows high, so the first covers rows 10 to 21 and the second rows 30 to 41.
+    // 0 %: nothing along the whole bar
+    EXPECT_TRUE(areaIs(p, 12, 10, 109, 21, kBackdrop));
     EXPECT_FALSE(near(p.at(12, 36), kBackdrop));  // 50 %: the left half
     EXPECT_FALSE(near(p.at(58, 36), kBackdrop));
-    // The 50 % edge is at x = 60, so columns 58 and 62 check it from two pixels on either side.
-    EXPECT_TRUE(pixelIs(p, 62, 36, kBackdrop));
+    // The 50 % edge is at x = 60, so columns 58 and 62 check it from two pixels on either side. From
+    // column 62 on, the rest of the bar is empty.
+    EXPECT_TRUE(areaIs(p, 62, 30, 109, 41, kBackdrop));
     EXPECT_FALSE(near(p.at(107, 56), kBackdrop));  // 100 %: all of it
     EXPECT_TRUE(matchesGolden("progress_bars", p));
 }
@@ -296,11 +326,12 @@
     Picture p = draw(scene);
     // Inside the view (x 20..100, y 20..80 from the bottom: rows 20..80 from the top).
     EXPECT_FALSE(near(p.at(50, 50), kBackdrop));
-    // Just outside each edge the board is cut off.
-    EXPECT_TRUE(pixelIs(p, 18, 50, kBackdrop));
-    EXPECT_TRUE(pixelIs(p, 102, 50, kBackdrop));
-    EXPECT_TRUE(pixelIs(p, 50, 18, kBackdrop));
-    EXPECT_TRUE(pixelIs(p, 50, 82, kBackdrop));
+    // Outside each edge the board is cut off: the strips left, right, above and below the view show
+    // only backdrop, corners included.
+    EXPECT_TRUE(areaIs(p, 2, 2, 18, 97, kBackdrop));
+    EXPECT_TRUE(areaIs(p, 102, 2, 117, 97, kBackdrop));
+    EXPECT_TRUE(areaIs(p, 2, 2, 117, 18, kBackdrop));
+    EXPECT_TRUE(areaIs(p, 2, 82, 117, 97, kBackdrop));
     EXPECT_TRUE(matchesGolden("scroll_view_clip", p));
 }
 
